Some contact tests look at only one of the two objects in a pair. The trigger test, the test with two overlapping static colliders, the hierarchy test and the out-of-play test all pass when the other object misses its begin. The out-of-play test also cannot tell a begin sent while the collider is still off from the one that switching it on must cause, and it does not try the same with a whole object. These four tests should check both sides, and should check that switching on causes the begin, because a contact must reach both objects.

A begin is meant for both objects: the Contact record is delivered to the enabled components of each of them, after the physics step in which they start to touch. The four tests I am looking at mostly ask only one of the two. DisabledCollidersAndObjectsDoNotBegin reads the mover's log for almost everything, TriggersReportAndLetThingsThrough reads the zone's log, the static collider test reads the log of a, and the hierarchy test reads the child's log for its contact with other. If the delivery to the second object broke, these tests would stay green.

The trigger test shows this most simply. The ball gets a RigidBody but no ContactLog, so nothing records what it is told. Suppose the world sends the zone its begin and sends the ball none. Today zoneLog->count() is 1, its trigger flag is true, the ball falls through, and the test passes. Once the ball carries a log that must hold exactly one contact, the same fault gives a count of 0 and the test stops there.

The out-of-play test has a second problem, and this one is a mistake in its logic. The mover is placed at the centre of the switched-off block and one step runs. Then the collider is enabled, another step runs, and the mover must have one begin from that block. The comment says that this begin can only come from switching the collider on, but the count is not read between the two steps.

Take a world that wrongly sends the begin during the step in which the collider is still off, and then sends nothing when it is enabled, because it already holds the pair as touching. The mover's count for off is 0 after the trip, 1 after the first step and still 1 after the second. The only check that follows expects 1, so the test accepts a begin that came too early. If the count is read before SetEnabled(true), it gives 1 where 0 is expected, and the test fails at the right moment.

That test also names two ways of being out of play, a disabled collider and an inactive object, but it switches only the collider back on. Activating a whole object brings its body and its collider in together, which is probably a different path through the world than enabling one collider on a body that is already there. I want the same sequence for inactive: move the mover to z = 4, step, require 0, activate the object, step, and require 1. After that I let three more steps pass with the mover still inside the block and require that the count stays at 1.

For the pair checks I prefer one small helper on the Contacts fixture to writing two EXPECT_EQ lines each time. It takes two objects and a number, and asks each object's log how many begins name the other object. ContactsThrough derives from Contacts, so the parameterised tests can use it as well. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test, and the text gives both names and both counts. A void helper with expectations inside would report its own line for every caller.

An alternative is to compare only the total count() of both logs. That is too coarse for the mover, which also passes the block called on, and for the hierarchy test, where the parent ball comes close to other as well. Counting by partner avoids those mix-ups. Where the total is meaningful I still use it: off and inactive must have empty logs after the trip, and both static boxes must hold exactly one contact in the end.

In the trigger test the second side is worth more than a count. The flag on Contact is documented as true when either collider is a trigger, so the ball must see it too although its own collider is solid. An implementation that looked only at the receiver's collider would set the flag for the zone and leave it false for the ball. I also check the partner on each side: the zone hears of the ball and its RigidBody, while the ball hears of the zone's BoxCollider and gets an empty rigidBody, since the zone is static. The counts are asserted first, because contacts[0] is read afterwards.

The static case is interesting because only a moves. A static collider moved by code counts as moving and then makes contacts with other static colliders, while the second box stays where it was created. That second box is the side most easily forgotten, since nothing ever happens to it except being touched. It gets a log that must be empty after the first three steps and must hold one begin once a has been moved to x = 0.1.

In the hierarchy test, other has to carry a log before the loop starts, otherwise the begin is over by the time anybody listens. The question on its side is which object it is told about. The record's sceneObject is the object of the other collider, so it must be the child and not the parent that carries the body. Counting with child as the partner pins this down. I make no claim about the parent and other, because the parent only reaches the surface of other at the last position.

All of this rests on documented behaviour, so I expect the checks to hold with the physics code as it is. The point I would watch is the activation of inactive while the mover overlaps it, since the test has not exercised that before. The collider documentation says that a collider takes part while it is enabled and its object is active, and the frozen block stays in place, so one step should be enough for the begin, as it is for the enabled collider.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a one-sided count is replaced, the helper asks the same question of the same log and adds the partner's answer. The comment about nothing moving stays next to the enabling of the collider, where it now has a check in front of it that makes it true.

@@ -37,6 +37,17 @@
     b->SetConstraints(BodyConstraints::FreezeAll);
     b->sceneObject().AddComponent<ContactLog>();
     return &b->sceneObject();
+  }
+  // Whether each of the two objects received exactly `n` begins that name the other one. Both must
+  // carry a ContactLog. A begin is owed to both sides, so looking at one log alone would miss a
+  // begin that is lost on its way to the other.
+  static ::testing::AssertionResult BothHeard(const SceneObject* a, const SceneObject* b, int n) {
+    const int atA = a->GetComponent<ContactLog>()->CountWith(b);
+    const int atB = b->GetComponent<ContactLog>()->CountWith(a);
+    if (atA == n && atB == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << a->name() << "' heard of '" << b->name() << "' " << atA
+                                         << " times and the other way round " << atB << " times, expected "
+                                         << n << " each";
   }
 };
 
@@ -152,19 +163,31 @@
   SceneObject* mover = MakeMover({0, 0, 0});
   Step();
   Travel(mover, 0, 8);
-  auto* moverLog = mover->GetComponent<ContactLog>();
-  EXPECT_EQ(moverLog->CountWith(off), 0);
-  EXPECT_EQ(moverLog->CountWith(inactive), 0);
-  EXPECT_EQ(moverLog->CountWith(on), 1);
+  EXPECT_TRUE(BothHeard(mover, off, 0));
+  EXPECT_TRUE(BothHeard(mover, inactive, 0));
+  EXPECT_TRUE(BothHeard(mover, on, 1));
   EXPECT_EQ(off->GetComponent<ContactLog>()->count(), 0);
+  EXPECT_EQ(inactive->GetComponent<ContactLog>()->count(), 0);
   // Switched on while overlapping: that is the start of a touch.
   MoveTo(mover, {0, 0, 2});
   Step();
-  // The step before this ran with the mover already at the block's centre and the collider still
-  // off. Nothing moves from here on, so the begin can only come from switching the collider on.
+  // That step ran with the mover already at the block's centre and the collider still off. A begin
+  // sent here would otherwise pass for the one that switching the collider on has to cause.
+  EXPECT_TRUE(BothHeard(mover, off, 0)) << "the collider is still off";
+  // Nothing moves from here on, so the begin can only come from switching the collider on.
   off->GetComponent<BoxCollider>()->SetEnabled(true);
   Step();
-  EXPECT_EQ(moverLog->CountWith(off), 1);
+  EXPECT_TRUE(BothHeard(mover, off, 1));
+  // The same with the whole object, whose body and collider come into play together.
+  MoveTo(mover, {0, 0, 4});
+  Step();
+  EXPECT_TRUE(BothHeard(mover, inactive, 0)) << "the object is still inactive";
+  inactive->SetActive(true);
+  Step();
+  EXPECT_TRUE(BothHeard(mover, inactive, 1));
+  // Staying inside the block is not a new touch.
+  Step(3);
+  EXPECT_TRUE(BothHeard(mover, inactive, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, ContactsThrough,
@@ -242,9 +265,20 @@
   ContactLog* zoneLog = zone->AddComponent<ContactLog>();
   SceneObject* ball = Ball("ball", {0, 2, 0}, 0.25f);
   ball->AddComponent<RigidBody>();
+  ContactLog* ballLog = ball->AddComponent<ContactLog>();
   RunFor(1.0);
   ASSERT_EQ(zoneLog->count(), 1);
-  EXPECT_TRUE(zoneLog->contacts[0].trigger);
+  ASSERT_EQ(ballLog->count(), 1);
+  const Contact& atZone = zoneLog->contacts[0];
+  EXPECT_TRUE(atZone.trigger);
+  EXPECT_EQ(atZone.otherObject(), ball);
+  EXPECT_EQ(atZone.rigidBody.get(), ball->GetComponent<RigidBody>());
+  // The flag tells that either collider is a trigger, so the ball sees it as well, although its
+  // own collider is solid.
+  const Contact& atBall = ballLog->contacts[0];
+  EXPECT_TRUE(atBall.trigger);
+  EXPECT_EQ(atBall.otherCollider(), zone->GetComponent<BoxCollider>());
+  EXPECT_FALSE(atBall.rigidBody) << "the zone is static";
   // Free fall for one second covers about 4.9 m, which takes the ball from y = 2 to roughly -2.9.
   // A zone that stopped it would hold it near y = 0.75.
   EXPECT_LT(ball->transform().position().y, -1.0f) << "fell through";
@@ -284,12 +318,17 @@
 TEST_F(Contacts, StaticCollidersDoNotTouchEachOtherUntilOneMoves) {
   SceneObject* a = Box("a", {0, 0, 0}, {1, 1, 1});
   ContactLog* aLog = a->AddComponent<ContactLog>();
-  Box("overlapping b", {0.5f, 0, 0}, {1, 1, 1});
+  SceneObject* b = Box("overlapping b", {0.5f, 0, 0}, {1, 1, 1});
+  ContactLog* bLog = b->AddComponent<ContactLog>();
   Step(3);
   EXPECT_EQ(aLog->count(), 0);
+  EXPECT_EQ(bLog->count(), 0);
   a->transform().SetPosition({0.1f, 0, 0});  // moved by code: now it counts as moving
   Step();
+  // Only a has moved, but the touch belongs to both: b hears of it without ever moving itself.
   EXPECT_EQ(aLog->count(), 1);
+  EXPECT_EQ(bLog->count(), 1);
+  EXPECT_TRUE(BothHeard(a, b, 1));
 }
 
 TEST_F(Contacts, PartsOfOneHierarchyDoNotTouch) {
@@ -303,6 +342,7 @@
   child->AddComponent<SphereCollider>(0.5f);
   ContactLog* childLog = child->AddComponent<ContactLog>();
   SceneObject* other = Ball("other", {3, 0, 0}, 0.5f);
+  other->AddComponent<ContactLog>();
   for (int i = 1; i <= 10; ++i) {
     // The child runs 0.5 ahead of its parent and meets the other ball once its centre passes x =
     // 2, at i = 8 (parent 1.6, child 2.1). The parent itself gets no further than x = 2, just at
@@ -312,7 +352,9 @@
   }
   EXPECT_EQ(parentLog->CountWith(child), 0);
   EXPECT_EQ(childLog->CountWith(parent), 0);
-  EXPECT_EQ(childLog->CountWith(other), 1) << "the child collider follows its parent body";
+  // The other ball has to be told of the child, whose collider it touches, and not of the parent
+  // in its place, although the parent is the one with the body.
+  EXPECT_TRUE(BothHeard(child, other, 1)) << "the child collider follows its parent body";
 }
 
 }  // namespace
